The display benchmarks can stop the clock too early. The service may put a present off to a later pass, yet the redraw benchmarks count a frame after one pass, and the click benchmark stops at the gadget-up, whether or not the released button is on screen. Reported rates can then be too high and click times too short. A click should be timed until its gadget-up has come and its drawing is presented, and a frame should count once it is presented. Measuring should start from a display with nothing left to present. A display that never gets there should end the benchmark with a clear error instead of hanging it.

The opening comment promises two figures: how long a click takes until the released button is presented, and how many times a second a redrawn screen is composed and presented. Both depend on the moment of the present, but neither measuring loop checks that a present has happened. They take one return from `ui::serviceDisplay()`, or the arrival of a gadget-up, as proof of it.

That proof does not hold in this program. A display backend can ask for a least interval between presents that follow back to back, and damage that comes sooner is shown only when the interval ends. A service pass can therefore return with the damage still waiting. I have not confirmed which interval the SDL backend asks for, but the benchmark should be right whatever the value is.

The redraw loop is the most exposed, because it does exactly what the interval is meant for: it fills the window, calls the service once and fills it again. Suppose the interval is 5 ms and one fill with its pass takes 1 ms. In the present loop roughly five iterations go by for each present, so `frames_per_second` comes out near 1000 while the screen changes about 200 times a second. If each iteration waits for its own present, the same assumed numbers give about 200, which is what the counter's name says.

The click loop has the same flaw in a milder form. It leaves as soon as `demo::releasedButtons` returns an id and then reads the clock. Say the gadget-up comes 3 ms after the release, but the drawing of the raised button is put off until 8 ms. Today the iteration records 3 ms; with the new condition it records 8 ms. When the gadget-up and the present share a pass, both conditions are met after the same pass and the figure stays practically the same.

The service already has a question that fits: `ui::isDisplaySettled`. It is true when no screen has damage to present, no drawing waits for the present, no event waits and no display-changing work is due within the horizon. I use a horizon of zero, because work due later, such as a delayed pointer change, is no part of the click or frame being timed. I wrap the call in `isPresented`, so the conditions read as what they mean here.

I considered `ui::inputLatencies()` for the click, since it already measures to the end of a present. However, it starts when the service reads the event, whereas this benchmark deliberately starts at `sent`, before the release goes to the X server. Using it would drop the trip through the server. Sleeping for the backend's interval after each frame is no better: it would build a guess about the backend into the measurement and add time even when the present was immediate.

For the frames I add `serveUntilPresented`. It runs a pass first, because the fill has just caused damage, and only if something is still outstanding does it wait for the service's signal bit and serve again. A frame that is presented at once costs one extra settled check and no wait. When the present is put off, its timed work should raise the bit and end the wait early; I rely on the service's rule that timed work raises it. The 100 ms time-out is the one the click loop already uses.

In the click loop, `released` has to become sticky. `demo::releasedButtons` hands out the ids released since its last call, so a second call after the gadget-up normally returns an empty list. If the loop kept assigning the result directly while it waited for the present, a later pass would reset `released` to false and the iteration would run into its limit. Therefore `released` keeps its value once true, and `presented` is derived from it together with the settled check.

The start of each measurement needs the same care. `serveUntilQuiet` returns when no signal comes for the given time, which is 20 ms after a press. If a present were put off for longer than that, the pressed button would still be waiting to be shown when the release is sent, and its cost would fall into the measured time. The function now needs both the quiet period and `isPresented()` before it reports success. If the bit stays low but something is outstanding, it runs a pass and tries again.

That stricter condition could make an existing weakness worse, because `serveUntilQuiet` loops without any limit. Anything that keeps raising the bit already hangs the benchmark, and damage that is never presented would now do so too. I give the function a limit of 10 s and a bool result. Ten seconds is generous compared with the quiet periods asked for, the longest being 200 ms, so a slow X server should still have time to map and draw the window.

The callers have to act on that result. The setup of the click benchmark checks it after the pointer has moved, just before the first click; the earlier call only prepares the window for `moveTo`, and this later check covers the state that matters. The redraw setup checks its own call and closes the backdrop window before it returns. If the display does not come to rest after a press, the loop sends the matching release before it breaks, so the X server is not left with a button held down for the benchmarks that run next.

The 1 s limit for a release stays, now as `PRESENT_LIMIT`, and a frame gets the same limit. A timed-out click can now fail in two ways, so its message must tell them apart. Without a gadget-up the text stays "a release gave no gadget-up within 1 s"; with one but without a present it says that the released button was not presented. One shared message would point at input handling when the fault is in presenting.

The waits share `waitForService`, which builds the empty descriptor set, waits for the display bit and says whether it was raised. Without it the same lines would stand in three loops. The click loop ignores its result and runs a pass after a time-out as well, as it does today. The opening comment also changes: it speaks of the one service pass that both presented the button and gave the gadget-up, and that assumption is the one I am dropping.

To check this, I would run the benchmarks on a virtual X server and compare the number of presents with the number of redraw iterations; there should be at least one present per iteration. A backend with an artificially long interval, say 50 ms, makes the difference plain: the redraw rate should not rise above about 20 a second, and a press should be fully presented before its release is sent. Reported figures may get worse where presents were being put off, so older results should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The SDL2 backend on an X server (scripts/bench runs this under xvfb-run): how long a click takes
-// from its release reaching the X server (sent through XTest) to the end of the service pass that
-// presented the released button and gave its gadget-up; and how many times a second the layer
-// composes and presents a screen redrawn all over, as an 800 x 600 window and full screen.
+// from its release reaching the X server (sent through XTest) until its gadget-up has come and the
+// released button is presented, also when the service puts that present off to a later pass; and
+// how many times a second the layer composes and presents a screen redrawn all over, as an
+// 800 x 600 window and full screen, each frame presented before the next one is drawn.
 
 #include "tools/zel-gui-demo/WindowsScene.h"
 
@@ -55,18 +56,54 @@
     ui::Screen* screen() const { return shown->screen(); }
 };
 
-// Serves the display until it has been quiet for the time given, so the window is mapped and
-// drawn before anything is measured.
-void serveUntilQuiet(std::chrono::milliseconds quiet)
-{
-    for (;;) {
-        platform::DescriptorSet none;
-        uint32_t signals = uint32_t{1} << ui::displaySignalBit();
-        platform::waitSelect(none, quiet, signals);
-        if (!signals)
-            return;
+// How long the display may take to come to rest before a benchmark gives up, and how long a
+// release or a frame may take to be presented.
+constexpr std::chrono::seconds QUIET_LIMIT(10);
+constexpr std::chrono::seconds PRESENT_LIMIT(1);
+
+// Waits for the display service's bit, at most the time given; false when it was not raised.
+bool waitForService(std::chrono::milliseconds timeout)
+{
+    platform::DescriptorSet none;
+    uint32_t signals = uint32_t{1} << ui::displaySignalBit();
+    platform::waitSelect(none, timeout, signals);
+    return signals != 0;
+}
+
+// Whether all that was drawn is presented and no event waits. A pass of the service alone does
+// not tell: it may put the present off when the last one was only just before.
+bool isPresented()
+{
+    return ui::isDisplaySettled(std::chrono::milliseconds(0));
+}
+
+// Serves the display until it has been quiet for the time given with nothing left to present, so
+// the window is mapped and drawn before anything is measured; false when it does not come to
+// rest within QUIET_LIMIT.
+bool serveUntilQuiet(std::chrono::milliseconds quiet)
+{
+    const Clock::time_point limit = Clock::now() + QUIET_LIMIT;
+    while (Clock::now() < limit) {
+        if (!waitForService(quiet) && isPresented())
+            return true;
         ui::serviceDisplay();
     }
+    return false;
+}
+
+// Serves the display until what was just drawn is presented; false when it is not within
+// PRESENT_LIMIT.
+bool serveUntilPresented()
+{
+    const Clock::time_point limit = Clock::now() + PRESENT_LIMIT;
+    ui::serviceDisplay();
+    while (!isPresented()) {
+        if (Clock::now() >= limit)
+            return false;
+        waitForService(std::chrono::milliseconds(100));
+        ui::serviceDisplay();
+    }
+    return true;
 }
 
 // Another client of the X server, playing the user through XTest.
@@ -137,30 +174,39 @@
         demo::closeButtonScene(buttons);
         return;
     }
-    serveUntilQuiet(std::chrono::milliseconds(50));
+    if (!serveUntilQuiet(std::chrono::milliseconds(50))) {
+        state.SkipWithError("the display did not come to rest before the clicks");
+        demo::closeButtonScene(buttons);
+        return;
+    }
     uint64_t late = 0;
     double worst = 0;
     for (auto _ : state) {
         user.button(true);
-        serveUntilQuiet(std::chrono::milliseconds(20));
+        if (!serveUntilQuiet(std::chrono::milliseconds(20))) {
+            user.button(false);
+            state.SkipWithError("the display did not come to rest after a press");
+            break;
+        }
         demo::releasedButtons(buttons);
         const Clock::time_point sent = Clock::now();
         user.button(false);
-        const Clock::time_point limit = sent + std::chrono::seconds(1);
-        bool released = false;
-        while (!released && Clock::now() < limit) {
-            platform::DescriptorSet none;
-            uint32_t signals = uint32_t{1} << ui::displaySignalBit();
-            platform::waitSelect(none, std::chrono::milliseconds(100), signals);
+        const Clock::time_point limit = sent + PRESENT_LIMIT;
+        bool released = false; // stays true: the ids are handed out once
+        bool presented = false;
+        while (!presented && Clock::now() < limit) {
+            waitForService(std::chrono::milliseconds(100));
             ui::serviceDisplay();
-            released = !demo::releasedButtons(buttons).empty();
+            released = released || !demo::releasedButtons(buttons).empty();
+            presented = released && isPresented();
         }
         const std::chrono::duration<double> taken = Clock::now() - sent;
         late += taken > std::chrono::milliseconds(16);
         worst = std::max(worst, taken.count());
         state.SetIterationTime(taken.count());
-        if (!released) {
-            state.SkipWithError("a release gave no gadget-up within 1 s");
+        if (!presented) {
+            state.SkipWithError(released ? "a released button was not presented within 1 s"
+                                         : "a release gave no gadget-up within 1 s");
             break;
         }
     }
@@ -188,13 +234,20 @@
         state.SkipWithError("the backdrop window did not open");
         return;
     }
-    serveUntilQuiet(std::chrono::milliseconds(200));
+    if (!serveUntilQuiet(std::chrono::milliseconds(200))) {
+        state.SkipWithError("the display did not come to rest before the redraws");
+        ui::closeWindow(backdrop);
+        return;
+    }
     display::RastPort& ground = *backdrop->RPort;
     uint8_t pen = 0;
     for (auto _ : state) {
         ground.setAPen(pen = static_cast<uint8_t>((pen + 1) % 15));
         ground.rectFill(0, 0, static_cast<int16_t>(backdrop->Width - 1), static_cast<int16_t>(backdrop->Height - 1));
-        ui::serviceDisplay();
+        if (!serveUntilPresented()) {
+            state.SkipWithError("a frame was not presented within 1 s");
+            break;
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ui::closeWindow(backdrop);
